When the connection to the quote service breaks while a reply is on its way, fetchQuotes fails at once and batchQuery returns an empty result, although the same request would often succeed a moment later. A quote lookup should survive one such lost connection by sending the request a second time. The overall time limit must still cover the whole wait, so no caller waits longer than today. Time-outs, oversized replies, HTTP errors and the shutdown of the service should fail at once, as now. The log should show when a request is repeated.

Today fetchQuotes makes exactly one attempt. It calls _manager->get(request), attaches a connect timer, a deadline timer and a size check to the reply, and waits once. After the wait, any value of reply->error() other than NoError becomes a std::runtime_error that carries the reply's error text or names the limit that was passed. Nothing separates a connection that broke halfway from a server that answered with an error status.

Those two failures deserve different treatment. An error status is an answer, and asking again immediately will probably bring the same one. A connection closed in the middle of a reply says nothing about the codes or the service; it only says that this transfer did not finish. The request is a plain GET that reads quotes, so sending it again has no side effect on the server.

The cost of giving up falls on the callers. batchQuery turns the exception into an empty result, so one lost connection costs the quotes of the whole list until the next query. The command line and the chart page call fetchQuotes directly, and for them the exception is the outcome of that lookup. One repeat inside the service helps all of them without any change on their side.

I count three network errors as a lost connection: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. I leave ConnectionRefusedError out, because a host that refuses a connection will most likely refuse the next one a millisecond later. Name lookup failures stay out for a similar reason. Qt probably resends some requests by itself when a reused connection closes before any reply data arrives, but it can hardly do that once part of a reply has been delivered, and that is the case where this change matters most.

Two attempts in total are enough. If the connection breaks twice in a row, the network is in trouble, and a longer series would only hide that. I also send the repeat without a pause. A pause would need another timer and another wait during which the service could be destroyed, and a single extra request puts no real load on the server.

The repeat needs a loop around everything that belongs to one reply: the reply object, both timers, the three flags and the checks after the wait. I move that part into a coroutine in the anonymous namespace, fetchBody, which returns the body or throws. Wrapping the existing lines in a loop inside fetchQuotes would also work, but cleaning the codes, building the address, watching a transfer and deciding about a repeat would then all sit in one long function. As a free function, fetchBody also needs no declaration in the class, so the public interface stays as it is.

fetchBody has to tell its caller that the failure is a lost connection. I use a small exception type, ConnectionLost, derived from std::runtime_error. If the second attempt is lost as well, the exception simply travels on, and code that catches std::runtime_error or std::exception still catches it with the same kind of text as before. The decision to repeat is made in the catch block, but the next request starts after that block, because C++ does not allow co_await inside a handler.

The time limit needs the most care. The present code starts the deadline timer with _timeouts.overall when the single reply is created. If each attempt did the same, a caller could wait almost twice as long as configured. Instead I create one QDeadlineTimer before the first attempt, and each attempt starts its timer with the time that remains. With the default limit of 15000 ms and a connection lost after 12000 ms, the second attempt gets about 3000 ms, and if that runs out the failure is 行情请求超时, as it is for a single slow request. If no time is left when the loss is noticed, there is no second attempt and the original error is thrown.

The connect limit applies to each attempt separately, because each may have to open a new connection. The transfer time-out is set on the request, and both attempts use the same request, so the limit on pauses holds for both. The size cap is checked per reply, and the partial body of a lost reply is never read.

The lifetime of the service matters more with a second request. The present code notes that the service may be gone after the wait and that only locals are used from there on. A repeat needs the network manager again, so I hold it in a QPointer, which becomes null when the manager is destroyed with the service; in that case the error is thrown instead. I copy the connect limit into a local before the first wait, so the loop never reads _timeouts after a wait.

The destructor aborts the replies that are still running, and a waiting query may resume while it does so. That must not start a new request on a manager that is about to disappear. An abort is reported as OperationCanceledError, which is not among the three errors, so such a query fails immediately as it does now. The same reasoning covers the connect timer, the deadline and the size cap, since all three end the reply through abort(). The checks for tooLarge and deadlinePassed also still come before the reply's own error.

Take a request for sh600519 whose reply declares 400 bytes and whose connection closes after 200. At present the wait ends with RemoteHostClosedError, fetchQuotes throws the error text, and batchQuery gives an empty hash. With the change, the first attempt throws ConnectionLost inside the loop, the log gets the line [Quote] 连接中断, 重新请求, and the second attempt asks for the same address. If that reply arrives whole, its body goes to parseReply and the caller receives the quote. If the server answers with status 500 instead, both the present and the new code make one request and throw.

I considered keeping the complete lines of a broken reply instead, since parseReply already tolerates broken text between lines. That would return a partial list that looks like a full success, and a code missing from it could not be told apart from a code the service does not know. Asking again gives either the whole reply or a clear failure.

A test should use a local server that closes the first connection in the middle of a declared body and answers the second one fully; the quote should arrive after exactly one repeat. If every reply is cut short in that way, the test should see fetchQuotes throw after the second one. An error status should show a single request. A further test should lose the connection late and let the second reply hang, then check that the total wait stays near the overall limit. The last one should destroy the service during a wait and check that the query ends without a new request.

@@ -1,9 +1,11 @@
 /*
  * Fetches quotes for many codes in one HTTP request and reads the reply into a hash keyed by
- * lower-case code. fetchQuotes cleans the code list, builds the address, waits for the reply under
- * three time limits and a size cap, and hands the body to parseReply. Failures leave it as
- * exceptions, which batchQuery logs and turns into an empty result. Replies belong to the network
- * manager, so the destructor can find and abort those still running.
+ * lower-case code. fetchQuotes cleans the code list, builds the address and hands the body of the
+ * reply to parseReply. fetchBody waits for one reply under three time limits and a size cap; when
+ * the connection is lost on the way, fetchQuotes sends the same request once more within the same
+ * overall limit. Failures leave it as exceptions, which batchQuery logs and turns into an empty
+ * result. Replies belong to the network manager, so the destructor can find and abort those still
+ * running.
  */
 #include "data/quotes/quote_service.h"
 
@@ -11,6 +13,7 @@
 #include "data/quotes/gbk_decoder.h"
 #include "wire/log.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -21,10 +24,14 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace pq {
 
 namespace {
+
+// How often one request is sent at most: a lost connection is worth a second try, not a series.
+constexpr int kMaxAttempts = 2;
 
 // "-", empty and anything that is not a finite number read as 0.
 double numberField(QStringView field) {
@@ -80,6 +87,76 @@
   void operator()(QObject *o) const { o->deleteLater(); }
 };
 
+// The connection ended before the whole reply was in, so the same request may well succeed when it
+// is sent again.
+struct ConnectionLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An abort (time limit, size cap, destructor) is an OperationCanceledError and not among these.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::ProxyConnectionClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request once and waits for the body. Throws ConnectionLost when the connection broke
+// and a plain std::runtime_error for every other failure.
+QCoro::Task<QByteArray> fetchBody(QNetworkAccessManager *manager, QNetworkRequest request,
+                                  std::chrono::milliseconds connectLimit, QDeadlineTimer until) {
+  std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->get(request));
+  bool connectTimedOut = false;
+  // Both timers are children of the reply and go away with it. Their handlers write to flags in
+  // this coroutine's frame, which stays alive during the wait.
+  auto *connectTimer = new QTimer(reply.get());
+  connectTimer->setSingleShot(true);
+  QObject::connect(connectTimer, &QTimer::timeout, reply.get(),
+                   [r = reply.get(), &connectTimedOut] {
+                     connectTimedOut = true;
+                     r->abort();
+                   });
+  // Once the request is sent the connect limit no longer applies; the transfer time-out and the
+  // deadline take over.
+  QObject::connect(reply.get(), &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
+  connectTimer->start(connectLimit);
+  // The receive time-out only bounds pauses: a reply that trickles in, or
+  // never ends, is cut by the deadline or the size cap.
+  bool deadlinePassed = false;
+  auto *deadline = new QTimer(reply.get());
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, reply.get(), [r = reply.get(), &deadlinePassed] {
+    deadlinePassed = true;
+    r->abort();
+  });
+  deadline->start(std::chrono::milliseconds(until.remainingTime()));
+  bool tooLarge = false;
+  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                   [r = reply.get(), &tooLarge](qint64 received, qint64 total) {
+                     // The total is -1 while the length is unknown, so the received count is
+                     // checked too. A declared length over the cap aborts early, and testing
+                     // tooLarge first avoids a second abort.
+                     if (tooLarge || (received <= QuoteService::kMaxReplyBytes &&
+                                      total <= QuoteService::kMaxReplyBytes))
+                       return;
+                     tooLarge = true;
+                     r->abort();
+                   });
+
+  // The manager may be gone after this wait; only locals are used below.
+  co_await reply.get();
+
+  // These flags come before the reply's own error, since an abort shows up there merely as a
+  // cancelled operation and the real reason would be lost.
+  if (tooLarge) throw std::runtime_error("行情回复过大");
+  if (deadlinePassed) throw std::runtime_error("行情请求超时");
+  if (reply->error() != QNetworkReply::NoError) {
+    const QString why = connectTimedOut ? QStringLiteral("连接超时") : reply->errorString();
+    if (isConnectionLoss(reply->error())) throw ConnectionLost(why.toStdString());
+    throw std::runtime_error(why.toStdString());
+  }
+  co_return reply->read(QuoteService::kMaxReplyBytes);
+}
+
 }  // namespace
 
 QuoteService::QuoteService(const QUrl &baseUrl, Timeouts timeouts, QObject *parent)
@@ -89,7 +166,8 @@
       _manager(new QNetworkAccessManager(this)) {}
 
 QuoteService::~QuoteService() {
-  // Waiting queries resume with an error now instead of never.
+  // Waiting queries resume with an error now instead of never. An abort does not count as a lost
+  // connection, so none of them sends its request again.
   for (QNetworkReply *reply : _manager->findChildren<QNetworkReply *>()) reply->abort();
 }
 
@@ -177,55 +255,24 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::SameOriginRedirectPolicy);
   request.setTransferTimeout(int(_timeouts.receive.count()));
-  std::unique_ptr<QNetworkReply, DeleteLater> reply(_manager->get(request));
-  bool connectTimedOut = false;
-  // Both timers are children of the reply and go away with it. Their handlers write to flags in
-  // this coroutine's frame, which stays alive during the wait.
-  auto *connectTimer = new QTimer(reply.get());
-  connectTimer->setSingleShot(true);
-  QObject::connect(connectTimer, &QTimer::timeout, reply.get(),
-                   [r = reply.get(), &connectTimedOut] {
-                     connectTimedOut = true;
-                     r->abort();
-                   });
-  // Once the request is sent the connect limit no longer applies; the transfer time-out and the
-  // deadline take over.
-  QObject::connect(reply.get(), &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-  connectTimer->start(_timeouts.connect);
-  // The receive time-out only bounds pauses: a reply that trickles in, or
-  // never ends, is cut by the deadline or the size cap.
-  bool deadlinePassed = false;
-  auto *deadline = new QTimer(reply.get());
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply.get(), [r = reply.get(), &deadlinePassed] {
-    deadlinePassed = true;
-    r->abort();
-  });
-  deadline->start(_timeouts.overall);
-  bool tooLarge = false;
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                   [r = reply.get(), &tooLarge](qint64 received, qint64 total) {
-                     // The total is -1 while the length is unknown, so the received count is
-                     // checked too. A declared length over the cap aborts early, and testing
-                     // tooLarge first avoids a second abort.
-                     if (tooLarge || (received <= kMaxReplyBytes && total <= kMaxReplyBytes))
-                       return;
-                     tooLarge = true;
-                     r->abort();
-                   });
-
-  // The service may be gone after this wait; only locals are used below.
-  co_await reply.get();
-
-  // These flags come before the reply's own error, since an abort shows up there merely as a
-  // cancelled operation and the real reason would be lost.
-  if (tooLarge) throw std::runtime_error("行情回复过大");
-  if (deadlinePassed) throw std::runtime_error("行情请求超时");
-  if (reply->error() != QNetworkReply::NoError) {
-    const QString why = connectTimedOut ? QStringLiteral("连接超时") : reply->errorString();
-    throw std::runtime_error(why.toStdString());
-  }
-  Quotes out = parseReply(reply->read(kMaxReplyBytes));
+  // The service may be gone after a wait, so only locals are used from the loop on. The manager
+  // goes away with the service, which leaves this pointer null.
+  const QPointer<QNetworkAccessManager> manager(_manager);
+  const std::chrono::milliseconds connectLimit = _timeouts.connect;
+  // One deadline for both attempts: a repeated request does not make the caller wait longer.
+  const QDeadlineTimer until(_timeouts.overall);
+  QByteArray body;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto fetching = fetchBody(manager, request, connectLimit, until);
+      body = co_await fetching;
+      break;
+    } catch (const ConnectionLost &) {
+      if (attempt >= kMaxAttempts || manager.isNull() || until.hasExpired()) throw;
+    }
+    logLine(QStringLiteral("[Quote] 连接中断, 重新请求"));
+  }
+  Quotes out = parseReply(body);
   // Only what was asked for: a reply cannot add codes to a list.
   qsizetype foreign = 0;
   for (auto it = out.begin(); it != out.end();) {
